The REACTIONS CAP report ends with one total force and one total moment for the cap member. When the member's nodes fall into more than one soil layer, the reader cannot see which layer carries the load without adding up the node lines by hand. After the totals, the report should give each layer that holds nodes its node range, the depth it stands for, its largest resistance, and its share of the force and moment, also as a percentage of the total force unless that is zero. A cap within one layer should keep its present report, and the computed forces must not change.

CAPPILS writes the reaction report of the cap member under the heading REACTIONS CAP. It runs over the nodes, adds each node's resistance into s1, s2, t1 and t2, and then prints these sums on a closing FORCE line and a closing MOMENT line. V1, V2, M3 and M2 come from the same four sums. Nothing in the sums remembers which soil layer a contribution came from.

That is enough while the whole member lies in one layer. A thick cap can pass from a soft fill into a dense sand, and then the first question about its resistance is how much each soil supplies. The node ranges of the layers already exist for the member, because memberNodes keeps LNODE1 and LNODE2 for every layer in LAYNODE. The report simply makes no use of them.

Take CAPTHK 2.0 and NCAPIN 4, so h is 0.5, and let nodes 1 and 2 lie in layer 1 and nodes 3 to 5 in layer 2. Suppose Y1 is 0.01, the other three head values are zero, and the secant modulus is 100 in the first layer and 300 in the second. The resistance per unit length is then 1 at the first two nodes and 3 at the other three. Today the report closes with a force of 4.5 and a moment of 5.4375, and the split has to be worked out by hand.

With the layer lines, the same input also shows a force of 0.75 and a moment of 0.28125 for layer 1, and 3.75 and 5.15625 for layer 2. The percentages are about 16.67 and 83.33. The two forces add up to 4.5 and the two moments to 5.4375, so a reader can check the new lines against the totals directly above them.

I keep the totals as they are and accumulate the shares beside them. The alternative is to sum by layer first and build the totals from the shares, but that changes the order of the floating-point additions and could alter the last digits of V1 and M3. CAPPILK differences forces over very small steps, so even a change in the last digit is unwelcome there. The shares therefore serve the report only, and the returned values never depend on them.

Each share is a small LayerShare structure with an add function that takes the node, its weight, its arm and the two resistances. CAPPILS has already worked out w and a by the time it adds to s1, so I pass those same values. The shares then follow the weights of the totals exactly, including the end nodes, whose weight of 0.25 acts at arms 0.125 and 1.875 in this example. Computing the weights again in a separate pass would create a second copy of the rule that could drift.

The layer of a node comes from the stored node ranges and not from a fresh comparison of XNODE with the layer limits. The aim is to report by the division that is stored for the soil response, and a second depth rule could place a node on a boundary differently. The ranges do need care: a member that ends inside a layer can leave its foot node in the range of a deeper layer as well. I take the first range that holds the node, and I ignore a range that starts at 0.

This rule also keeps the single-layer report clean. If the member lies wholly in the first of several layers, the foot node counts for that layer only, and no second layer appears to hold a node. It remains to be checked that PYSOIL also lets the shallower layer decide at such a foot node. If it does not, the foot's resistance would be listed under the neighbouring layer, although the totals would still be right.

The new lines appear only when at least two layers hold nodes. In one layer the share would repeat the totals, and readers of those reports gain nothing from it. When IUSRPY is 1, memberNodes returns with the ranges still 0, so no node belongs to a layer and the report stays as it is. I note this consequence in the comment at that return, because it is not obvious from there.

A node above the first layer can also belong to no range. Its contribution goes to slot 0 of the array, which is never printed. Such a node probably has no soil resistance, in which case the percentages still add up to 100. The array has MAXLNL + 1 entries, which covers slot 0 and every layer number that layerOfNode can return, since that function limits its search to MAXLNL.

Besides the sums, I give each layer its node range, its extent and its peak. An end node stands for half an increment and any other node for a whole one, so the extent runs halfway to the neighbouring layer's node. In the example, layer 1 stands for 0 to 0.75 and layer 2 for 0.75 to 2.0. This tells the reader why the split does not fall exactly on the soil boundary when the increments are coarse. The peak is the largest resultant of both directions, with the first such node kept on a tie.

The percentage needs a definition because the force has two components. I project the layer's force on the total force and divide by the square of the total. These parts add up to 100 over the layers when every node belongs to one, and a layer that pushes against the total shows a negative part, which is informative for a rotating cap. If the total is exactly zero, there is no direction to project on, so that line is left out and the forces and moments still stand.

The labels must agree with the rest of the report. Node i + 1 is printed there as i + 4, so I print the layer's nodes with the same offset: layer 1 covers 4 and 5, and layer 2 covers 6 to 8. The second moment is printed as -t2, as on the closing MOMENT line. I use LAYF and LAYM as line names so that a search for the existing FORCE or MOMENT lines does not pick up a layer's share. The cap sums call both CAPPILF and CAPPILK, so every reaction block written for a layered cap grows, including those of the tangent; I accept that because the new lines belong to their own block.

A test should use the two-layer example with an elastic soil and check that the printed shares add up to the totals, that the extents meet at 0.75, and that V1 and M3 equal the negated totals. A second case should put the member wholly in the first of two layers and expect no LAYER SHARES heading. A third should set IUSRPY to 1 and expect the same absence. A pure zero displacement over two layers should print the shares without a percentage.

@@ -5,6 +5,8 @@
  * into the shared pile tables, then has CAPPILS run the soil response over the member's nodes and
  * sum it into head forces. CAPPILR then scales those forces by GRPNP and rotates them back. The
  * tables must be written before PYSOIL reads them, which fixes the order of these calls.
+ * When the nodes fall into more than one soil layer, CAPPILS also reports what each layer adds to
+ * the sums, by the node ranges that memberNodes stores. The head forces do not depend on it.
  */
 #include "cap/cappil.h"
 
@@ -45,6 +47,31 @@
   SECTAB.SDIAT(t, 1) = SECTAB.SDIAB(t, 1) = CAPSOL.CAPWID;
 }
 
+// What the nodes of one soil layer add to the sums of CAPPILS, for the
+// report only. Nodes count from 1 at the head; first is 0 while the layer
+// holds no node.
+struct LayerShare {
+  int first = 0, last = 0;
+  int peak = 0;     // the node of the largest resistance
+  double pmax = 0;  // that resistance, the resultant of both directions
+  double s1 = 0, s2 = 0, t1 = 0, t2 = 0;
+
+  // Adds node NODE with its weight W, its arm A and its resistances P1, P2.
+  void add(int node, double w, double a, double p1, double p2) {
+    if (first == 0) first = node;
+    last = node;
+    const double p = std::sqrt(p1 * p1 + p2 * p2);
+    if (peak == 0 || p > pmax) {
+      peak = node;
+      pmax = p;
+    }
+    s1 += w * p1;
+    s2 += w * p2;
+    t1 += w * a * p1;
+    t2 += w * a * p2;
+  }
+};
+
 // Node positions of the member and the node range of every soil layer, by
 // the rules of the pile node set-up. False when the member reaches below the
 // deepest layer.
@@ -58,7 +85,8 @@
   for (int i = 1; i <= nn; ++i) PILENODE.XNODE(c, i) = PILENODE.XPILE(c, i) = x0 + (i - 1) * h;
   const int nl = std::min<int>(SOILCOM.NLAYER, MAXLNL);
   for (int L = 1; L <= nl; ++L) LAYNODE.LNODE1(c, L) = LAYNODE.LNODE2(c, L) = 0;
-  // Here the layer ranges stay 0 and no depth check is made.
+  // Here the layer ranges stay 0 and no depth check is made. No node then belongs to a layer, so
+  // the report has no layer shares.
   if (RUNCTL.IUSRPY == 1) return true;
   if (nl < 1 || PILENODE.XNODE(c, nn) > SOILCOM.LBOT(nl)) {
     belowDeepestLayer();
@@ -86,6 +114,53 @@
   return s;
 }
 
+// The soil layer whose node range holds node I (from 1) of the member, or 0
+// when none does. A member that ends inside a layer can leave its foot node
+// in the range of a deeper layer too, so the first range that holds the node
+// counts. A range that starts at 0 belongs to a layer no node reached.
+int layerOfNode(int c, int i) {
+  const int nl = std::min<int>(SOILCOM.NLAYER, MAXLNL);
+  for (int L = 1; L <= nl; ++L) {
+    const int first = LAYNODE.LNODE1(c, L), last = LAYNODE.LNODE2(c, L);
+    if (first >= 1 && first <= i && i <= last) return L;
+  }
+  return 0;
+}
+
+// The layer shares of the report, below the total forces S1 and S2 of the
+// NINC increments of length H. Nothing is written unless two layers or more
+// hold nodes: the share of a single layer would repeat the totals. Slot 0
+// takes the nodes outside every layer and is not reported.
+void layerShares(const LayerShare (&share)[MAXLNL + 1], int ninc, double h, double s1, double s2) {
+  int held = 0;
+  for (int L = 1; L <= MAXLNL; ++L)
+    if (share[L].first != 0) ++held;
+  if (held < 2) return;
+
+  const double total = s1 * s1 + s2 * s2;
+  io::line(U_RESULTS, "LAYER SHARES");
+  for (int L = 1; L <= MAXLNL; ++L) {
+    const LayerShare& q = share[L];
+    if (q.first == 0) continue;
+    // The depth below the head that the layer's nodes stand for: half an increment at an end node
+    // of the member, a whole one at any other. With h 0.5, nodes 1 and 2 stand for 0 to 0.75.
+    const double from = q.first == 1 ? 0.0 : (q.first - 1.5) * h;
+    const double to = q.last == ninc + 1 ? ninc * h : (q.last - 0.5) * h;
+    // The node lines print node 1 as 4, so the nodes carry the same offset here.
+    io::line(U_RESULTS, "LAYER  " + std::to_string(L));
+    io::line(U_RESULTS,
+             "NODES  " + std::to_string(q.first + 3) + " " + std::to_string(q.last + 3));
+    io::line(U_RESULTS, "EXTENT" + num(from) + num(to));
+    io::line(U_RESULTS, "PEAK   " + std::to_string(q.peak + 3) + num(q.pmax));
+    io::line(U_RESULTS, "LAYF  " + num(q.s1) + num(q.s2));
+    io::line(U_RESULTS, "LAYM  " + num(q.t1) + num(-q.t2));
+    // Percent of the total force, by the layer's component along it: negative where the layer
+    // acts against the total. A zero total has no direction, and the line is left out.
+    if (total > 0.0)
+      io::line(U_RESULTS, "PART  " + num(100.0 * (q.s1 * s1 + q.s2 * s2) / total));
+  }
+}
+
 }  // namespace
 
 void CAPPILS(const double& Y1, const double& S1, const double& Y2, const double& S2, double& V1,
@@ -109,6 +184,9 @@
   if (ISTAT != 0) return;
 
   double s1 = 0, s2 = 0, t1 = 0, t2 = 0;
+  // Kept beside the sums, not in place of them, so that the head forces stay the plain sums over
+  // the nodes.
+  LayerShare share[MAXLNL + 1];
   io::endRecord(U_RESULTS);
   io::line(U_RESULTS, "REACTIONS CAP");
   for (int i = 0; i <= ninc; ++i) {
@@ -126,6 +204,7 @@
     // ninc 4 and h 0.5, node 0 has weight 0.25 at arm 0.125, and node 4 has weight 0.25 at arm
     // 1.875.
     const double a = i == 0 ? h / 4.0 : (i == ninc ? (ninc - 0.25) * h : i * h);
+    share[layerOfNode(c, i + 1)].add(i + 1, w, a, p1, p2);
     s1 += w * p1;
     s2 += w * p2;
     t1 += w * a * p1;
@@ -133,6 +212,7 @@
   }
   io::line(U_RESULTS, "FORCE " + num(s1) + num(s2));
   io::line(U_RESULTS, "MOMENT" + num(t1) + num(-t2));
+  layerShares(share, ninc, h, s1, s2);
   // The member's forces oppose the soil resistance. M2 keeps t2's sign, whose negation the report
   // prints.
   V1 = -s1;
